While `bench_settings_upload` times an upload, its waiting loop joins every text received from the service again at each look, just to find out whether the checksum verdict is there. The wait for the service's first memory message does the same. This work grows with everything already received and runs on the same computer as the service and the simulator, so the bench disturbs the time that it measures. Waiting for a service text should cost next to nothing while nothing new has arrived. The waits must still end on the same texts and keep their time limits.

`serveUntil` processes events, sleeps 100 microseconds and then asks its condition again. That is a good rhythm for noticing something early, but it means that the condition itself runs thousands of times during a long wait. In `uploadOnce`, the wait for the verdict has a limit of 300 seconds and falls inside the measured interval, because `start` is taken directly before it. Whatever that condition costs is therefore spent while the clock runs.

Today the condition is `client.joinedTexts().contains("Checksumme")`. In `MsgTestClient`, `joinedTexts()` is `texts().join(QString())`, so each call builds the list of texts from the stored payloads, joins them into a new string and searches that string from its beginning. Nothing is remembered between two looks. The wait for `"0,Update,Memory,"` after the connection has the same form, although it lies before the measurement.

Suppose that 500 frames have arrived and none of them contains the verdict. Under the present lines, a look at that moment rebuilds all 500 texts and searches the whole joined string, and the next look does it again even if no frame came in between. With a small object that remembers how many frames it has read, the same look compares the number 500 with the size of the payload list and returns false. If a frame of 30 bytes then arrives, the next look searches those 30 bytes plus at most 9 bytes kept from before, since "Checksumme" has 10 characters.

I considered sleeping longer in `serveUntil` instead. That would reduce the number of looks, but the bench would also notice the start and the end of the upload later, and each look would still grow with the received texts. Calling `setKeepTexts(false)` on the client is no way out either, because the bench has to read the texts. The cause is the repeated reading, so I remove that and leave the rhythm alone. A short comment in the loop records why a condition has to be cheap.

`payloads()` is sufficient as the source. It returns a `QList` by value, but Qt shares the data implicitly, so this copy only touches a reference count. I hold it in a local variable that is gone before events are processed again, so the client does not have to copy its list when it appends the next frame. The payloads are UTF-8 and both wanted texts are plain ASCII, so I can search the bytes directly and save the conversion to `QString`.

One property of the old condition is easy to lose. Because it searches the joined texts, it also finds a text that is divided between two frames. Searching each new frame separately would miss that. If one frame ends in "Check" and the next begins with "summe", the present lines report a match after the second frame. The new object keeps the last 9 bytes of what it has read, so "Check" is still there when "summe" is appended, and the match comes at the same point. Nine bytes are enough, because a tenth would mean that the whole word had already been found.

The verdict object starts with no frames read, so its first look goes through everything received so far, exactly as the old condition does. A matching text that arrived before the wait therefore still ends it at once. That one full pass happens after `start` is taken, but it replaces a full pass at every look. Once the text has been found, the object keeps answering true. The limits of 30 and 300 seconds remain as they are, and so does the message "no verdict".

What a user of the bench may notice is the measured time itself, which can come out slightly lower when the waiting thread takes less processor time from the service and the simulator. I cannot say by how much without measuring, and it probably depends on how talkative the service is during an upload. A test of the new object should pin down three cases: a text inside one frame, a text divided between two frames, and a text that was already there before the first look.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
@@ -48,10 +49,44 @@
         if (Clock::now() > deadline)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The condition runs again after every pause, also while an upload is timed: it has to
+        // be cheap.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return true;
 }
+
+// Watches the texts the client receives, joined over the frames, for one text. Each look reads
+// only the frames that came since the last one, so that waiting does not cost more the more the
+// service has already sent.
+class TextWatch
+{
+public:
+    TextWatch(const MsgTestClient &client, QByteArray wanted)
+        : client_(client), wanted_(std::move(wanted))
+    {
+    }
+
+    bool arrived()
+    {
+        const QList<QByteArray> payloads = client_.payloads();
+        if (arrived_ || read_ == payloads.size())
+            return arrived_;
+        for (; read_ < payloads.size(); ++read_)
+            tail_ += payloads.at(read_);
+        arrived_ = tail_.contains(wanted_);
+        // The text may have begun here and go on in the next frame.
+        tail_ = tail_.right(wanted_.size() - 1);
+        return arrived_;
+    }
+
+private:
+    const MsgTestClient &client_;
+    QByteArray wanted_;
+    QByteArray tail_;    // the end of what was read, shorter than the wanted text
+    qsizetype read_ = 0; // frames read so far
+    bool arrived_ = false;
+};
 
 enum class Line
 {
@@ -203,11 +238,11 @@
     service.discardOutput();
     MsgTestClient client;
     client.setAnswerKeepAlives(true);
+    TextWatch memoryText(client, QByteArrayLiteral("0,Update,Memory,"));
     if (!service.start() ||
         !serveUntil([&] { return client.connectTo(quint16(folder.settings().messageLinkPort)); },
                     std::chrono::seconds(30)) ||
-        !serveUntil([&] { return client.joinedTexts().contains("0,Update,Memory,"); },
-                    std::chrono::seconds(30))) {
+        !serveUntil([&] { return memoryText.arrived(); }, std::chrono::seconds(30))) {
         std::fprintf(stderr, "the service did not start or answer\n");
         return {};
     }
@@ -217,9 +252,9 @@
         std::fprintf(stderr, "no upload began: %s\n", qPrintable(client.joinedTexts().right(300)));
         return {};
     }
+    TextWatch verdict(client, QByteArrayLiteral("Checksumme"));
     const auto start = Clock::now();
-    if (!serveUntil([&] { return client.joinedTexts().contains("Checksumme"); },
-                    std::chrono::seconds(300))) {
+    if (!serveUntil([&] { return verdict.arrived(); }, std::chrono::seconds(300))) {
         std::fprintf(stderr, "no verdict\n");
         return {};
     }
